RunProbe is hard to follow once the update check has returned. The choice of message text is woven into the control flow, the silent test and the mutex release each appear on two paths, and the buffer handling for a text with a version in it is written out both there and in AskToInstall. Please simplify this, so that the order of storing the check time, releasing the mutex and informing the user can be read straight down. Behaviour must stay as it is: same texts and icons, same silence in silent mode, same rule for when the check time is stored.

RunProbe does several jobs after CheckUpdateManifest returns. It decides whether the check time is stored, gives up the mutex, chooses a text for the user and stops unless an update was found. Each of these is simple, but they are interleaved, so a reader has to trace the branches to see which steps happen for which result.

The first branch compares the result with four values: UpdateNoUrl, UpdateCheckFailed, UpdateCheckCut and UpdateCheckUnreadable. Inside it, a nested conditional expression examines the same result again to pick one of four texts. The up-to-date case has a separate branch with its own silent test, its own buffer and its own Box call. As a result, the rule that a silent probe says nothing unless it finds an update is spread over two places.

The releaseMutex lambda exists because of this shape. The failure branch must release the mutex before its message, and the other path must release it after WriteLastCheck, so there are two calls. The lambda also sets the handle to null, which would matter only if a second call could follow the first, and on both paths just one call runs. If the release happens at a single point, neither the lambda nor the reset has a purpose.

The enum has six results, and just two of them mean that the check produced a trustworthy answer: UpdateUpToDate and UpdateFound. I therefore turn the condition round and call WriteLastCheck for those two. The four others leave the stored time alone, exactly as now. Naming the successful results also reads better than listing the failures, because it states directly what the stored time stands for.

After that comes one release, guarded by a test of the handle, since the handle can be null. It has to stay after WriteLastCheck, so that a silent probe starting after the release finds the new time. It also has to stay ahead of any message box or question, so that other processes are not held off while the user reads. Both constraints are already explained in comments, and I keep those explanations next to the statements they concern.

Then a single test handles each result other than UpdateFound: show the text unless the probe is silent, and return. This works because the failure texts and the up-to-date text are all shown with MB_ICONINFORMATION today, so one Box call serves them all. The code below, which fetches the pending record and asks the question, is reached in the same case as before.

The texts move into a function that maps a check result to its message. A switch suits this better than the chained conditional, because each result stands beside its text. The default label covers UpdateNoUrl, which is also what the last arm of the present expression amounts to. UpdateFound would land there too, but RunProbe never passes it, and a comment says so.

I considered returning null for the successful results and using that as the failure test. That would merge two questions, whether the check succeeded and what to say about it. It would also call Localize during silent failures, which does not happen today and brings no benefit. With the text function called only inside the non-silent test, a silent probe that finds nothing still does no message work.

The download part has the same problem in a milder form. Four branches each end in a Box call with MB_ICONWARNING, and the first one hides a nested call to LaunchReadyUpdate. I give the three failures their own text function, with UpdateDownloadFailed as the default, and RunProbe keeps two branches: the download gave no ready update, or the launch of a ready one failed. LaunchReadyUpdate still runs only when DownloadUpdate returned UpdateReady, and a successful launch still shows nothing.

The remaining duplication is the formatted text. AskToInstall and the up-to-date branch both declare an array, call _snwprintf with one element less than its size, and set the last element by hand. That step is easy to forget, because _snwprintf writes no terminator when the text is cut. A small helper that takes the localized format and the version, and returns a std::wstring, keeps the precaution in one place together with the remark about translations needing exactly one %ls.

The two buffers differ in size: the question is cut at 511 characters and the up-to-date text at 255. I use 511 for both, so the question keeps its limit. The up-to-date text is one short sentence around the constant kVersion, so it presumably stays far below 255, and the larger limit makes no visible difference. Choosing 255 would have been the wrong way round, since the version in the question comes from outside and may be long.

Lifetime needs some care in AskToInstall, because UpdateAskState stores a plain pointer to the question. The returned string is therefore held in a local constant declared before the state, and the state points into it until the function returns. In RunProbe the temporary string lives until the end of the full expression that calls Box, and MessageBoxW returns only after the box is closed, so the pointer is valid for as long as it is needed.

Two examples confirm the equivalence. For a manual check that ends in UpdateCheckCut, the present code enters the failure branch, calls releaseMutex, and shows the text about the connection breaking off; the new code skips WriteLastCheck, tests the mutex handle, and shows that same text. For a silent check that ends in UpdateUpToDate, the present code stores the time, releases the mutex and returns without a box. The new code does these things in the same order, and the silent test suppresses the message.

The program starts probes both silently and at the user's request, so tests should pin both modes. For each failing result, the stored check time has to remain untouched, and for the up-to-date and found results it has to be renewed. A silent probe must show no box when nothing was found, yet still ask about a found update. A long version string in the question is worth a case as well, since it exercises the cut at 511 characters. None of this needs new expectations, because the observable results are meant to be identical.

@@ -127,6 +127,16 @@
 }
 
 void Box(const wchar_t* text, UINT icon) { MessageBoxW(nullptr, text, L"Orvella", icon); }
+
+// A localized text with the version in place of its %ls, cut after 511 characters. A translation
+// has to keep exactly one %ls, as one argument is passed.
+std::wstring TextWithVersion(const wchar_t* format, const wchar_t* version) {
+  wchar_t text[512];
+  // _snwprintf writes no terminator when the text is cut, so the last element is set by hand.
+  _snwprintf(text, 511, format, version);
+  text[511] = L'\0';
+  return text;
+}
 
 // The question window of a found update.
 struct UpdateAskState {
@@ -194,15 +204,11 @@
 
 // Shows the question and runs its loop on this thread; true on Yes.
 bool AskToInstall(const std::wstring& version) {
-  wchar_t question[512];
-  // _snwprintf writes no terminator when the text is cut, so at most 511 characters are written
-  // and the last element is set by hand. A translation has to keep exactly one %ls, as one
-  // argument is passed.
-  _snwprintf(question, 511, Localize(L"发现新版本 %ls，要现在下载并安装吗？"), version.c_str());
-  question[511] = L'\0';
+  // Declared before the state, which points into it for as long as the window is open.
+  const std::wstring question = TextWithVersion(Localize(L"发现新版本 %ls，要现在下载并安装吗？"), version.c_str());
 
   UpdateAskState state;
-  state.question = question;
+  state.question = question.c_str();
   state.scale = MainWindowScale();
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof(metrics);
@@ -256,6 +262,35 @@
   return window && state.answer == IDYES;
 }
 
+// The message for a check that found no update.
+std::wstring CheckResultText(UpdateCheckResult result) {
+  switch (result) {
+    case UpdateUpToDate:
+      return TextWithVersion(Localize(L"已是最新版本（Kestu %ls）。"), kVersion);
+    case UpdateCheckFailed:
+      return Localize(L"无法连接更新服务，请检查网络后重试。");
+    case UpdateCheckCut:
+      return Localize(L"与更新服务的连接中途断开，请检查网络后重试。");
+    case UpdateCheckUnreadable:
+      return Localize(L"无法读取更新服务的回复，请稍后重试。");
+    default:
+      // UpdateNoUrl; UpdateFound leads to the question and never comes here.
+      return Localize(L"当前版本未开启在线更新。");
+  }
+}
+
+// The message for a download that did not end in UpdateReady.
+const wchar_t* DownloadFailureText(UpdateDownloadResult download) {
+  switch (download) {
+    case UpdateVerifyFailed:
+      return Localize(L"更新包校验失败，已放弃本次更新。");
+    case UpdateDownloadCut:
+      return Localize(L"与更新服务的连接中途断开，请检查网络后重试。");
+    default:
+      return Localize(L"更新包下载失败，请检查网络后重试。");
+  }
+}
+
 // A silent probe keeps quiet about failures and about being up to date. A found update brings up
 // the question in both modes, and once the user says Yes, the outcome of the download is reported
 // in both modes too.
@@ -284,56 +319,30 @@
       }
     }
   }
-  // Does nothing without a mutex. It runs before any message or question is shown, so that other
-  // processes are not held off while the user reads, and on this thread, because only the owning
-  // thread can release a mutex.
-  auto releaseMutex = [&] {
-    if (!mutex) return;
+
+  UpdateCheckResult result = CheckUpdateManifest();
+  // The other results leave the stored check time alone, so a failed check does not hold back the
+  // next silent one. Written before the mutex is released, so a silent probe starting after the
+  // release finds the new time and skips.
+  if (result == UpdateUpToDate || result == UpdateFound) WriteLastCheck();
+  // Released before any message or question is shown, so that other processes are not held off
+  // while the user reads, and on this thread, because only the owning thread can release a mutex.
+  if (mutex) {
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    mutex = nullptr;
-  };
-
-  UpdateCheckResult result = CheckUpdateManifest();
-  // These results leave the stored check time alone, so a failed check does not hold back the next
-  // silent one.
-  if (result == UpdateNoUrl || result == UpdateCheckFailed || result == UpdateCheckCut ||
-      result == UpdateCheckUnreadable) {
-    releaseMutex();
-    if (!silent) {
-      Box(result == UpdateCheckFailed       ? Localize(L"无法连接更新服务，请检查网络后重试。")
-          : result == UpdateCheckCut        ? Localize(L"与更新服务的连接中途断开，请检查网络后重试。")
-          : result == UpdateCheckUnreadable ? Localize(L"无法读取更新服务的回复，请稍后重试。")
-                                            : Localize(L"当前版本未开启在线更新。"),
-          MB_ICONINFORMATION);
-    }
-    return;
-  }
-  // Written before the mutex is released, so a silent probe starting after the release finds the
-  // new time and skips.
-  WriteLastCheck();
-  releaseMutex();
-  if (result == UpdateUpToDate) {
-    if (!silent) {
-      wchar_t text[256];
-      _snwprintf(text, 255, Localize(L"已是最新版本（Kestu %ls）。"), kVersion);
-      text[255] = L'\0';
-      Box(text, MB_ICONINFORMATION);
-    }
+  }
+  if (result != UpdateFound) {
+    if (!silent) Box(CheckResultText(result).c_str(), MB_ICONINFORMATION);
     return;
   }
   const PendingUpdate* found = CurrentPending();
   // A No leaves the record published but not downloaded; a later check can ask again.
   if (!found || !AskToInstall(found->version)) return;
   UpdateDownloadResult download = DownloadUpdate();
-  if (download == UpdateReady) {
-    if (!LaunchReadyUpdate()) Box(Localize(L"更新安装器启动失败，可手动运行下载的安装包。"), MB_ICONWARNING);
-  } else if (download == UpdateVerifyFailed) {
-    Box(Localize(L"更新包校验失败，已放弃本次更新。"), MB_ICONWARNING);
-  } else if (download == UpdateDownloadCut) {
-    Box(Localize(L"与更新服务的连接中途断开，请检查网络后重试。"), MB_ICONWARNING);
-  } else {
-    Box(Localize(L"更新包下载失败，请检查网络后重试。"), MB_ICONWARNING);
+  if (download != UpdateReady) {
+    Box(DownloadFailureText(download), MB_ICONWARNING);
+  } else if (!LaunchReadyUpdate()) {
+    Box(Localize(L"更新安装器启动失败，可手动运行下载的安装包。"), MB_ICONWARNING);
   }
 }
 
